The folder rules join a chosen folder and the configured product folder wrongly in several cases. On Windows, "C:/Games/" becomes "C:/Games/\Name", because only backslashes are stripped. With no product folder configured, a typed root such as "/" or "C:\" loses its separator and is no longer a full path. A configured "Name" without its leading separator is glued on, as in "/optName". The result should use the system's own separator throughout, keep a root usable, and have one separator before the product name. A configured lone separator should count as no product folder.

ApplyDefaultFolderRule and FolderFromPicker both build the final folder by plain string concatenation. They strip trailing kPathSeparator characters from the path and append whatever ProductFolder returns, relying on that string to bring its own leading separator. This works for a path written with the system's separator, a non-empty configured name and a name that starts with a separator. When any of these three does not hold, the concatenation can go wrong.

The first case concerns Windows only. There platform::IsPathSeparator accepts '/' as well as '\', and so does platform::IsAbsolutePath, so a typed "C:/Games/" passes as a full path. StripTrailing, however, is given only '\', so it removes nothing and the result is "C:/Games/\Name". With "C:/Games/Name/" the trailing slash also stays in place when LastComponentIs looks at the path. The comparison then probably fails, and the product folder is appended a second time.

The second case needs an empty configured name, which the present code clearly expects, because it tests defaultDirName.empty() before calling substr. If the user types "/", ApplyDefaultFolderRule strips it to an empty string and then has nothing to append, so the result is an empty path. On Windows "C:\" becomes "C:", which is not a full path either. platform::CheckFolderWritable reports invalid_argument for a path that is not absolute, and that ends up as NotAllowed. The user is therefore told that they lack the right to use a folder they may well be able to write in.

The third case is a configured name without its leading separator. ProductFolder leaves "Name" as it is, substr(1) turns it into the bare name "ame", and a picked "/opt" becomes "/optName". A folder that already ends in "Name" is also compared with "ame", so it is not recognised. Config.ini is meant to write "/Name", but the file is easy to edit by hand, and the installer should not create a wrongly named sibling folder because of one missing character.

All three cases come from the separator being carried inside the product string, so I separate the two. ProductName returns the name alone, with at most one leading separator removed, and AppendProduct supplies the separator unless the path already ends in one. UseSystemSeparators rewrites every accepted separator as kPathSeparator before anything is compared or stripped. I could instead pass '/' to StripTrailing in a second call, but mixed endings such as "\/" would need the calls repeated, and the result would still mix both characters. Rewriting the path first means that StripTrailing and LastComponentIs only ever meet one separator. Outside Windows the rewrite changes nothing, because '/' is the only separator there.

For roots, StripToFolder asks platform::IsAbsolutePath before and after stripping, and puts one separator back if the path was absolute and no longer is. That covers "/" and "C:\" without a list of root forms in this file. AppendProduct has to cooperate with this: it sees the trailing separator of "/" and adds only the name, so "/" with "/Name" still gives "/Name" and not "//Name". An empty path with a product name also still gives "/Name", as it does now.

With the new code, "C:/Games/" and "/Name" give "C:\Games\Name" on Windows. "/" with an empty configured name stays "/", and "/opt" with "Name" gives "/opt/Name". A Windows path with forward slashes and no trailing one also changes its spelling: "C:/Games" gives "C:\Games\Name" where it gives "C:/Games\Name" today. A configured value of just "/" now means an empty name, so nothing is appended for it. In ValidateInstallFolder I rewrite the separators right after Trim, because a text that is too long is returned in result.folder without going through ApplyDefaultFolderRule. The rewrite replaces characters one for one, so the outcome of the length check is unaffected.

I keep the order of steps in FolderFromPicker, which checks the last component before it strips, while ApplyDefaultFolderRule strips first. Whether a picked path with a trailing separator after the product name should be treated differently is a separate question, and it depends on what LastComponentIs does with such a path. The main window passes its folder, the picker's result and the typed text through these functions with the same signatures, so no caller has to change.

Tests should pin "/" with an empty product name for both functions, "/opt" with "Name" and with "/Name", and "/" with "/Name" so that the separator is not doubled. A folder already ending in "Name" should stay as it is when the configured value has no leading separator. On Windows, "C:/Games/", "C:/Games/Name/" through ApplyDefaultFolderRule, and "C:\" with an empty product name are the cases worth adding.

@@ -31,32 +31,59 @@
     return E_FOLDER_PROBLEM::NotAllowed;
 }
 
-// Config.ini writes the product folder as "/Name" on every system.
-std::wstring ProductFolder(std::wstring defaultDirName)
+// Writes every separator in a path as the system's own (Windows takes '/' too).
+void UseSystemSeparators(std::wstring& path)
 {
-    if (!defaultDirName.empty() && platform::IsPathSeparator(defaultDirName[0]))
-        defaultDirName[0] = platform::kPathSeparator;
-    return defaultDirName;
+    for (wchar_t& c : path) {
+        if (platform::IsPathSeparator(c)) c = kPathSeparator;
+    }
+}
+
+// The product folder's name alone. Config.ini writes it as "/Name" on every
+// system; a name without the separator is taken too. Empty: no product folder.
+std::wstring ProductName(std::wstring configuredName)
+{
+    UseSystemSeparators(configuredName);
+    if (!configuredName.empty() && configuredName[0] == kPathSeparator) configuredName.erase(0, 1);
+    return configuredName;
+}
+
+// Strips trailing separators, but leaves a root ("/" or "C:\") the one
+// without which it would not be a full path.
+void StripToFolder(std::wstring& path)
+{
+    const bool absolute = platform::IsAbsolutePath(path);
+    StripTrailing(path, std::wstring(1, kPathSeparator));
+    if (absolute && !platform::IsAbsolutePath(path)) path += kPathSeparator;
+}
+
+// Appends the product folder, if there is one, with one separator before it.
+void AppendProduct(std::wstring& path, const std::wstring& productName)
+{
+    if (productName.empty()) return;
+    if (path.empty() || path.back() != kPathSeparator) path += kPathSeparator;
+    path += productName;
 }
 
 }  // namespace
 
 std::wstring ApplyDefaultFolderRule(std::wstring path, const std::wstring& configuredName)
 {
-    const std::wstring defaultDirName = ProductFolder(configuredName);
-    StripTrailing(path, std::wstring(1, kPathSeparator));
-    const std::wstring bareName = defaultDirName.empty() ? std::wstring() : defaultDirName.substr(1);
-    if (!LastComponentIs(path, bareName)) path += defaultDirName;
+    const std::wstring productName = ProductName(configuredName);
+    UseSystemSeparators(path);
+    StripToFolder(path);
+    if (!LastComponentIs(path, productName)) AppendProduct(path, productName);
     return path;
 }
 
 std::wstring FolderFromPicker(std::wstring path, const std::wstring& configuredName)
 {
-    const std::wstring defaultDirName = ProductFolder(configuredName);
-    const std::wstring bareName = defaultDirName.empty() ? std::wstring() : defaultDirName.substr(1);
-    if (LastComponentIs(path, bareName)) return path;
-    StripTrailing(path, std::wstring(1, kPathSeparator));
-    return path + defaultDirName;
+    const std::wstring productName = ProductName(configuredName);
+    UseSystemSeparators(path);
+    if (LastComponentIs(path, productName)) return path;
+    StripToFolder(path);
+    AppendProduct(path, productName);
+    return path;
 }
 
 TInstallFolder ValidateInstallFolder(const std::wstring& typed, const std::wstring& contextFolder,
@@ -64,6 +91,7 @@
 {
     std::wstring path = typed;
     Trim(path, L" \f\n\r\t\v");
+    UseSystemSeparators(path);
     TInstallFolder result;
     if (TooLong(path)) {
         result.folder = path;
